The serial transfer benchmark receives its 1 MB file in 4090-byte blocks only, so it says nothing about what the protocol costs per block when a device sends smaller ones. Its wall time also contains the fixed 275 ms pause before the transfer, which hides much of the cost we want to see. Please let it run the same transfer with several block sizes, 4090 still among them, and report for each size the number of data blocks, the time per block and the data rate without that pause. The existing wall time and byte rate should stay.

The benchmark is meant to measure the protocol code: framing, checksums, reply words, buffer handling and waiting. Part of that work grows with the number of bytes and part with the number of blocks. With `kBlock` fixed at 4090, each run has the same proportion of the two, so a slower reply exchange and a slower copy loop look alike in the result. Varying the block size while the file stays at `kTotal` bytes is the direct way to separate them.

The second weakness is in what is reported. The comment above the registration says that the wall time includes a pause of 275 ms. `SetBytesProcessed` derives its rate from that same time, so one mebibyte per iteration can never show more than about 3.6 MiB/s, however fast the code is. Spread over the blocks of a 4090-byte run, the pause alone is more than a millisecond per block. Adding block sizes without addressing this would give figures in which the interesting difference is diluted by a constant.

For the sizes I use benchmark arguments, read with `state.range(0)`, rather than a command-line option handled in `main`. One run then prints all sizes next to each other, and the library's own filter selects a single one. The argument gets the name `block`, so the reported names gain a part such as `block:500`. A filter on `BM_ReceiveFile1MB` still matches, but anything that compares full result names with older output has to take the new suffix into account.

On the device side, the block size has to reach two places in `sendFile`: header bytes 4 and 5, which announce it, and the loop that cuts up the data. Both must use the same value, because the receiver takes the header field as the largest block that follows. I therefore pass one `blockSize` parameter and drop `kBlock`, so that no fixed value can remain in one of the two places. For the largest size I use `kDefaultTransferBlockSize`, which the transfer header already defines as 4090.

To leave out the pause, I take the time on the device thread. It starts once the header block has been answered and ends once the last data block has been answered. The pause comes before the routine starts, so it lies before that interval. Subtracting 275 ms from the wall time would be simpler, but it would build a constant of the receiving routine into the benchmark and still count the header exchange. Switching the benchmark to manual time would change the meaning of the existing main figure, so the new values are separate counters instead.

The measured seconds go back through a reference that the benchmark reads only after `device.join()`, so no atomic is needed. If the device breaks off early, the value stays 0. The benchmark adds an interval to its sum only after the result, the stream and the size have passed the existing check, and it counts those transfers itself. The averages therefore rest on completed transfers, and the counters are set only when the sum is positive, which rules out a division by zero.

I choose 500, 1000, 2000 and 4090 bytes. None of them divides 1048576, so each run ends with a short last block, as the 4090-byte run does now, and the shape of the transfer stays the same across sizes. I do not go above 4090, because that block plus its two length bytes just fits the port's default input buffer of 4096 bytes. A larger one would probably measure how the receiver copes with a full buffer, which is a different question.

With 4090 the header bytes are 0xFA and 0x0F, and the file goes out as 256 full blocks and one of 1536 bytes, 257 in all. This is the same under the present and the new lines. With 500 the present lines have no way to run the transfer. The new ones write 0xF4 and 0x01 and send 2097 full blocks and one of 76 bytes, so `blocks` shows 2098. That is roughly eight times as many reply exchanges for the same payload, which is the contrast the benchmark should make visible.

`blockCount` rounds up, so the short last block counts as one, in agreement with the loop that steps by `blockSize` until `kTotal`. `us_per_block` divides the summed data time by transfers times blocks, and `data_per_second` divides the transferred bytes by the same time. I scale the latter by 1024, so that it reads like the library's own byte rate beside it.

A check of the result should confirm that all four sizes finish without the transfer error, that `blocks` reads 2098, 1049, 525 and 257, and that `data_per_second` lies above the overall byte rate, since it covers the same bytes in a shorter interval. I would set no limit on the times themselves, because they depend on the machine and on how the two threads are scheduled. The comments at the top and above the registration also need adjusting, since they describe a single block size and a single time.

@@ -1,10 +1,12 @@
-// A 1 MB file received in 4090-byte blocks over a pseudo-terminal. A pty carries bytes as
-// fast as the code moves them, so this measures the protocol code itself (block framing,
-// checksums, reply words, buffer handling and waiting), not a line speed.
+// A 1 MB file received over a pseudo-terminal in blocks of several sizes. A pty carries bytes
+// as fast as the code moves them, so this measures the protocol code itself (block framing,
+// checksums, reply words, buffer handling and waiting), not a line speed. The smaller the
+// blocks, the more the work done once per block weighs against the work done per byte.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr int kTotal = 1 << 20;
-constexpr int kBlock = 4090;
+
+// Data blocks of one transfer, the shorter last one included.
+constexpr int blockCount(int blockSize) { return (kTotal + blockSize - 1) / blockSize; }
 
 // The device is always ready: CTS and DSR on.
 class ReadyLines : public platform::serial::ModemLines {
@@ -58,8 +62,10 @@
   return true;
 }
 
-// The device's side: header block, then the data in blocks, each answered with "OK".
-void sendFile(int fd, const QByteArray& data) {
+// The device's side: header block, then the data in blocks of blockSize bytes, each answered
+// with "OK". dataSeconds gets the time from the answered header to the answered last block;
+// it is left alone when the transfer breaks off.
+void sendFile(int fd, const QByteArray& data, int blockSize, double& dataSeconds) {
   auto block = [fd](const QByteArray& b) {
     QByteArray wire;
     wire.append(char(b.size() & 0xFF)).append(char(b.size() >> 8)).append(b);
@@ -70,13 +76,16 @@
   header[0] = char(kTotal & 0xFF);
   header[1] = char((kTotal >> 8) & 0xFF);
   header[2] = char((kTotal >> 16) & 0xFF);
-  header[4] = char(kBlock & 0xFF);
-  header[5] = char(kBlock >> 8);
+  header[4] = char(blockSize & 0xFF);
+  header[5] = char(blockSize >> 8);
   header[14] = 9;
   header.replace(15, 9, "BENCH.KWS");
   if (!block(header)) return;
-  for (int pos = 0; pos < kTotal; pos += kBlock)
-    if (!block(data.mid(pos, kBlock))) return;
+  const auto start = std::chrono::steady_clock::now();
+  for (int pos = 0; pos < kTotal; pos += blockSize)
+    if (!block(data.mid(pos, blockSize))) return;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  dataSeconds = elapsed.count();
 }
 
 void BM_ReceiveFile1MB(benchmark::State& state) {
@@ -98,8 +107,12 @@
     port.SetBaud(57600);
     port.SetOpen(true);
     port.UseHandshake = false;
+    const int blockSize = int(state.range(0));
+    double dataSeconds = 0;  // over all complete transfers
+    int64_t transfers = 0;
     for (auto _ : state) {
-      std::thread device(sendFile, master, std::cref(data));
+      double seconds = 0;
+      std::thread device(sendFile, master, std::cref(data), blockSize, std::ref(seconds));
       std::unique_ptr<tTVMemoryStream> stream;
       tFileHeader header;
       const int result = ReceiveFile(&port, stream, header);
@@ -108,15 +121,36 @@
         state.SkipWithError(QStringLiteral("transfer failed: %1, %2 bytes").arg(result).arg(stream ? stream->Size : -1).toUtf8().constData());
         break;
       }
+      dataSeconds += seconds;
+      ++transfers;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
+    // The data blocks alone, without the pause and the header block.
+    if (dataSeconds > 0) {
+      const int blocks = blockCount(blockSize);
+      state.counters["blocks"] = blocks;
+      state.counters["us_per_block"] = dataSeconds * 1e6 / (double(transfers) * blocks);
+      state.counters["data_per_second"] =
+          benchmark::Counter(double(transfers) * kTotal / dataSeconds, benchmark::Counter::kDefaults,
+                             benchmark::Counter::kIs1024);
+    }
   }
   platform::serial::SetModemStandIn(QString::fromLocal8Bit(name), nullptr);
   ::close(master);
   ::close(slave);
 }
-// Wall time, including the five-tick (275 ms) pause the routine makes before it starts.
-BENCHMARK(BM_ReceiveFile1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// Wall time, including the five-tick (275 ms) pause the routine makes before it starts;
+// us_per_block and data_per_second leave the pause out. None of the block sizes divides the
+// file, so each transfer ends with a shorter block.
+BENCHMARK(BM_ReceiveFile1MB)
+    ->ArgName("block")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(kDefaultTransferBlockSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
